The readable `show` output writes the allowed VSANs, VLANs and interfaces of a role, and the members of a component group, on one line each, however long the list is. A scattered set runs to thousands of characters, and the terminal folds it in the middle of a number. Lines of these lists should stay within 100 characters unless a single item is wider. They should break only after a comma or before the interface size and mask, and continue under the first item. Lists shorter than 100 characters must look as they do now, and JSON output must not change.

In the readable output, `text_role` writes the label `  allowed vsans: `, then the whole string from `id_list(r.vsans)`, then a line end. The VLAN list is written the same way. The interface list does it with `range_list(intf_ranges(r))`, followed by the size and mask in parentheses. `show_writer::group` puts all members after `  members:`, separated by a comma and a blank. None of these places looks at the length of the line.

For a compact set that is fine, because ranges collapse neighbouring identifiers. For a scattered set it is not. A set holds up to 4096 identifiers, and if every second one is allowed, no two can be merged, so the line comes close to ten thousand characters. A terminal folds that at its right edge, wherever the edge falls, so `1203` can appear as `12` at the end of one row and `03` at the start of the next. The continuation also starts at column zero, where it no longer reads as part of the role above it.

So I want the text renderer to break these lists itself, after a comma, and to indent the continuation to the column of the first item. The three range lists and the member list have the same shape: a label, then items with commas between them. That suggests one small helper class which tracks the current column, rather than a length check repeated in every branch.

The width has to be a constant. The header describes this unit as pure, without I/O, and the same text goes to a stream in pieces or comes back as a string. Asking the terminal for its width would break that, and it would make the result depend on where it runs. A fixed limit gives the same text for the same configuration every time.

I choose 100 rather than 80 because of the interface list. Its label is 22 characters, one range of ten-digit indices is 21, and the size and mask take up to 36 with the blank before them. That is already 79 characters for a single range, so a limit of 80 would split very ordinary lists of two ranges. With 100, the short cases people see most stay on one line.

For the range lists I can keep using the strings that `id_list` and `range_list` return and split them with `each_piece`, which `olkd_proto` already offers. The alternative is to walk the `id_range` vectors and format each bound here. That would repeat the rule that a range of one identifier is written as that identifier, and the two versions could drift apart. Splitting the finished string at its commas and writing the commas back gives the same characters, plus the breaks.

Take a role that allows the odd VSANs from 101 to 199. That is fifty items of three digits. Today they make one line of 17 characters of label, 150 digits and 49 commas, 216 in total. With the limit, the first line holds 101 to 139 and ends with a comma at column 97, because another item and its comma would need 101. The second line holds 141 to 179 and the third holds 181 to 199, both indented by 17 blanks.

A short set shows the other side. For identifiers 1 to 10 and 20, the present code gives `  allowed vsans: 1-10,20`. The new code writes the label, the item `1-10`, a comma and the item `20` on the same line, so the result is identical. This matters because the unit tests compare the rendered text exactly, and people may have become used to that form.

When I decide whether an item fits, I don't know whether another one follows, so I always keep room for a comma after it. The effect is that a list whose last item would end exactly at column 100 moves that item to the next line. I could avoid this by telling the helper which item is last, but the pieces arrive one by one from `each_piece`, and one spare column isn't worth the extra bookkeeping. Any list line below 100 characters stays whole.

The size and mask of an interface list need their own rule, because they are not an item and no comma precedes them. They stay on the line when they fit with the blank before them, otherwise they go as one unit to the next line. With two ranges of ten-digit bounds, size 4294967295 and mask -2147483648, the line would be 101 characters, so the parenthesis moves down, indented by 22. If the mask is one digit shorter, the line is exactly 100 and stays together.

The empty cases must keep their present form. A role with `has_intf` set but no ranges prints the label, nothing, and then the size and mask, which leaves two blanks after the colon. `each_piece` hands over one empty piece for an empty text, so the helper writes an empty first item and then the blank and the parenthesis, which gives the same line. A group without members still says `  members: none`.

Member names come from the daemon and go through `put_printable` today, so bytes that could drive the terminal are escaped. I keep that, but the escaped form has to be what is measured, since `\x1B` takes four columns and not one. The names may also hold UTF-8, so I count only bytes that do not continue a sequence. That treats a double-width character as one column, which is good enough for a line limit. A member whose escaped name is wider than the remaining space gets a line of its own and may pass 100; cutting it would be worse.

The cost to users is that a long list can no longer be copied from the text as one word, and a program that picks out the `allowed vsans` line would get only its first part. For programs there is the JSON form, which I leave alone because its layout serves parsers and not eyes. `show` can also produce an `olkd-role` script, and that is the better source for pasting; it is probably written by other code, so this work should not touch it, but I would check that.

The tests should pin the fifty-item VSAN list with its three lines, the interface list at 100 and at 101 characters, and a member list long enough to break, to show that no blank is left behind the comma. A member name with an escape byte near the limit would confirm that the printed width is counted. The existing exact comparisons guard the short forms, and one JSON comparison with the same long set would show that its arrays stay on one line.

@@ -5,6 +5,9 @@
  * distribution, roles, groups, finish, because in JSON each of them opens or closes brackets
  * according to what came before. With an output stream the buffer is emptied in pieces; without
  * one the whole text is returned by finish().
+ *
+ * In the readable text the lists that can grow long (allowed vsans, vlans and interfaces, members
+ * of a group) are broken into lines of at most kListWidth characters; the JSON is not.
  */
 #include "olkd_role_config.h"
 
@@ -18,6 +21,7 @@
 namespace olkd_role {
 
 using olkd_proto::config_answer;
+using olkd_proto::each_piece;
 using olkd_proto::group_entry;
 using olkd_proto::id_list;
 using olkd_proto::id_range;
@@ -61,6 +65,86 @@
         put_number(out, value);
 }
 
+// The most characters a line of a list takes, its label or indentation included. Wide enough that
+// an interface list of one range, with its size and mask, is on one line whatever its numbers.
+constexpr size_t kListWidth = 100;
+
+// The columns `text` takes on the terminal: every byte but those that continue a UTF-8 sequence
+// counts as one. A double-width character counts as one too, which is near enough for a limit.
+size_t columns_of(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One list of the readable text: a label, then the items with commas between them. A line that
+// would pass kListWidth ends after a comma, and the next one starts under the first item. An item
+// is never cut, so one that is wider than the room on a line passes the limit.
+class text_list
+{
+  public:
+    // `gap` stands between a comma and the next item, when both are on the same line.
+    text_list(text_buffer &out, std::string_view label, std::string_view gap)
+        : out_(out), gap_(gap), indent_(columns_of(label)), column_(indent_)
+    {
+        out_.put(label);
+    }
+
+    // The item as it is to be shown: already printable.
+    void item(std::string_view text)
+    {
+        const size_t width = columns_of(text);
+        if (!first_) {
+            out_.put(',');
+            ++column_;
+            // One more than the item, for the comma that may follow it: whether another item
+            // comes is not known yet.
+            advance(gap_, width + 1);
+        }
+        first_ = false;
+        out_.put(text);
+        column_ += width;
+    }
+
+    // Ends the last line, after `note` if there is one. The note is kept in one piece.
+    void end(std::string_view note = {})
+    {
+        if (!note.empty()) {
+            advance(" ", columns_of(note));
+            out_.put(note);
+        }
+        out_.put('\n');
+    }
+
+  private:
+    // Puts `gap` when it and `width` more columns fit on the line, else starts the next line.
+    void advance(std::string_view gap, size_t width)
+    {
+        if (column_ + gap.size() + width <= kListWidth) {
+            out_.put(gap);
+            column_ += gap.size();
+        } else {
+            out_.put('\n');
+            out_.put(std::string(indent_, ' '));
+            column_ = indent_;
+        }
+    }
+
+    text_buffer &out_;
+    std::string_view gap_;
+    size_t indent_;
+    size_t column_;
+    bool first_ = true;
+};
+
+// The ranges of `ranges`, a text as range_list makes it, as items of `list`. An empty text is one
+// empty item, which shows nothing.
+void put_ranges(text_list &list, std::string_view ranges)
+{
+    each_piece(ranges, ',', [&list](std::string_view range) { list.item(range); });
+}
+
 void text_role(text_buffer &out, const role_entry &entry)
 {
     const role_row &r = entry.role;
@@ -86,25 +170,28 @@
     }
     out.put('\n');
     if (!r.vsans.empty()) {
-        out.put("  allowed vsans: ");
-        out.put(id_list(r.vsans));
-        out.put('\n');
+        text_list vsans(out, "  allowed vsans: ", "");
+        put_ranges(vsans, id_list(r.vsans));
+        vsans.end();
     }
     if (!r.vlans.empty()) {
-        out.put("  allowed vlans: ");
-        out.put(id_list(r.vlans));
-        out.put('\n');
+        text_list vlans(out, "  allowed vlans: ", "");
+        put_ranges(vlans, id_list(r.vlans));
+        vlans.end();
     }
     // The flag decides, not the number of ranges: a list without ranges still shows its size and
     // mask.
     if (r.has_intf) {
-        out.put("  allowed interfaces: ");
-        out.put(range_list(intf_ranges(r)));
-        out.put(" (size ");
-        put_number(out, r.intf_size);
-        out.put(", mask ");
-        put_number(out, r.intf_mask);
-        out.put(")\n");
+        // Made apart from the list, because its width decides whether it still fits on the line.
+        text_buffer note;
+        note.put("(size ");
+        put_number(note, r.intf_size);
+        note.put(", mask ");
+        put_number(note, r.intf_mask);
+        note.put(')');
+        text_list interfaces(out, "  allowed interfaces: ", "");
+        put_ranges(interfaces, range_list(intf_ranges(r)));
+        interfaces.end(note.text());
     }
     if (!r.vrf.empty()) {
         out.put("  allowed vrf: ");
@@ -364,14 +451,18 @@
     } else {
         text_.put("\ngroup ");
         put_printable(text_, g.name);
-        text_.put("\n  members:");
+        text_.put('\n');
+        text_list members(text_, "  members: ", " ");
         if (g.members.empty())
-            text_.put(" none");
+            members.item("none");
         for (const std::string &m : g.members) {
-            text_.put(&m != g.members.data() ? ", " : " ");
-            put_printable(text_, m);
-        }
-        text_.put('\n');
+            // The list measures what is shown, so it gets the name with its escapes.
+            if (printable_as_is(m))
+                members.item(m);
+            else
+                members.item(printable(m));
+        }
+        members.end();
     }
     ++groups_;
     flush(false);
